When a stress round goes wrong, the description of the first wrong round gives only the return value and two point counts. If a process gets another process's points, both counts are 3000 and the text looks like a good round. The text should also say how many of the source's points are missing from the output and how many points in the output are extra. For the extra points, it should name the job and round in the folder whose source accounts for most of them, or say that none was traced. The existing wording stays as the beginning of the text, and the generated sources stay the same.

The stress run exists to show that overlapping processes never swap or lose points. A round is judged by comparing sorted coordinate pairs, so the check notices a swap reliably. The weakness is in what it says afterwards: the description of the first wrong round consists of the round number, the return value, `written.size()` and `expected.size()`.

Those two sizes describe the failure well only when points are lost outright. Every source has `kPoints` points, which is 3000, so an output that belongs wholly to another process also has 3000. Suppose the process with tag 1 reads back the points of tag 2 in round 5. The present text is "round 5: returned 1, 3000 points written of 3000", which names a wrong round and then gives two equal numbers.

The information needed for a better text is already at hand. `expected` and `written` are both sorted when the message is built, so their difference in each direction is a linear walk with `std::set_difference`. That algorithm respects repeats in the same way as the comparison does: if a point stands once in the source and twice in the output, exactly one copy remains as extra.

Knowing that points are extra is only half of the answer, because the useful question is whose they are. The generator in `writeSource` is seeded only by tag and round, so one process can compute the points of any other process without reading that process's files. Reading the other source from disk is the obvious alternative, but it is unreliable here. The other process keeps rewriting its source, so by the time I look, the file may hold a later round or be half written.

To reuse the generator I have to separate it from the text building. `roundPoints` takes the seeding and the two draws per point, and `writeSource` formats what it returns. The sources must not change, so x is still drawn before y, each draw is still reduced modulo 100000, and the cast back to `long` prints the same digits as before. Whole numbers up to 99999 are exact in a `double`, so the detour through `Points` loses nothing.

The next question is which tags to try. `runStress` knows only its own, and guessing a range such as 0 to 15 would miss a larger tag. The folder is a better source, because each job sets up a parameter file there. I expect that file to be named after the job with the ending ".pcf", and this should be checked against the place that writes it. `folderTags` collects the names that fit.

For the name itself, `jobName` now builds "stress" plus the tag in one place, and `runStress` uses it for `job`. `folderTags` reads a number behind the prefix and then requires `jobName(tag)` to equal the file's stem. This one comparison rejects "stressful", "stress01" and "stress7b", so I do not need to inspect the result of `std::from_chars`. When it reads no number, `tag` stays 0, and "stress0" does not match such a stem.

`originOf` then goes through the tags and, for each one, the rounds from 0 up to `rounds`. It sorts each computed set of points and counts how many extra points are in it, and the highest count wins. I count over the extra points and not over the computed ones, so the count can never exceed the number of extra points, even if the output contains a foreign set twice.

This process's own tag is deliberately part of the search, because it covers two real failures. If an old output survives, the extra points trace to an earlier round of the same job. If the module writes a point twice, the surplus copy traces to the current round of the same job. Both say something different from a swap between processes, and the name and round in the text let a reader tell them apart.

The search has limits that I accept. It assumes that the other processes run as many rounds as this one, which is probably how a stress is started. If one of them runs more, points from its later rounds stay untraced, so the text says "none of them traced to a job's source" and does not claim that the points come from nowhere. A single match out of many extra points can also be chance, since two random pairs may coincide, and for this reason the count is part of the text.

The cost is one set of 3000 points generated and sorted for each tag and round tried. This work is done only for the first wrong round, because the message is built only while `result.first` is empty. In a full swap the search also stops as soon as one round holds all of the extra points. A folder that cannot be listed yields only the tags found up to that point, and the error code overloads of `std::filesystem::directory_iterator` keep such a failure from throwing.

With the new text, the swap from the example reads "round 5: returned 1, 3000 points written of 3000, 3000 missing, 3000 extra, 3000 of them from round 5 of stress2", provided the two sources share no point by chance. An output that lacks a single point reads today "2999 points written of 3000" and then ends with ", 1 missing" in addition. If the points are all right and only the return value is wrong, both differences are empty and the text is the same as now.

I considered putting the counts into `StressResult` as fields of their own. That would alter a structure that the command line program also uses, whereas `first` is already the place for a readable explanation. Extending the string behind the existing words keeps its beginning stable for anyone who matches on it. How a round is judged and counted needs no change for this.

A test should hold the generated source fixed by comparing its text for one tag and round before and after the split. It should also use a small stand-in module that copies another tag's source to the output, and expect 3000 missing points, 3000 extra points and the other job's name. Two further cases are worth having: an output with one point repeated, which should trace to its own job and round, and an output with one altered coordinate, which should give one missing and one extra point. That altered point will most likely be untraced.

@@ -4,14 +4,19 @@
  * writes this tag's parameter file. Each round then writes a fresh source, calls twCSexecCycle on
  * it and reads the output back. writeSource and outputPoints both return sorted coordinate pairs,
  * so a round passes only when the output holds the same points with the same repeats, in any
- * order. DirectoryKeeper undoes the change of directory however runStress returns.
+ * order. The first wrong round is described by the points missing and extra in its output and by
+ * the job and round the extra points come from; any round's points can be computed again from its
+ * tag and number. DirectoryKeeper undoes the change of directory however runStress returns.
  */
 #include "twbatch/stress_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,10 @@
 using Points = std::vector<std::pair<double, double>>;
 
 constexpr int kPoints = 3000;
+// Every file of a job is named by this prefix, the job's tag and an ending.
+constexpr std::string_view kJobPrefix = "stress";
+
+std::string jobName(int tag) { return std::string(kJobPrefix) + std::to_string(tag); }
 
 bool writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -35,19 +44,30 @@
     return static_cast<bool>(file);
 }
 
-// Whole-number points, so that the output's text reads back exactly.
-Points writeSource(const std::string& name, int tag, int round) {
-    // Seeded only by tag and round, so a round's points are the same every time twbatch runs.
+// The points of one round in the order its source lists them. They are whole numbers, so that the
+// output's text reads back exactly.
+Points roundPoints(int tag, int round) {
+    // Seeded only by tag and round, so a round's points are the same every time twbatch runs, and
+    // one process can compute the points of another.
     std::mt19937_64 random(static_cast<std::uint64_t>(tag) * 7919u + static_cast<std::uint64_t>(round));
-    std::string text = "tarnWELL Data Exchange File, text edition 1993.\ntWX-Version: 1.0\nGeometry\nstress\n\n"
-                       "oContour[S]( )\n{\n";
     Points points;
     for (int i = 0; i < kPoints; ++i) {
         // Coordinates are whole numbers from 0 to 99999.
-        const long x = static_cast<long>(random() % 100000);
-        const long y = static_cast<long>(random() % 100000);
-        text += "  oP[" + std::to_string(i) + "]( x[" + std::to_string(x) + "] y[" + std::to_string(y) + "] )\n";
-        points.emplace_back(static_cast<double>(x), static_cast<double>(y));
+        const double x = static_cast<double>(random() % 100000);
+        const double y = static_cast<double>(random() % 100000);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Writes the source of one round and returns its points sorted.
+Points writeSource(const std::string& name, int tag, int round) {
+    std::string text = "tarnWELL Data Exchange File, text edition 1993.\ntWX-Version: 1.0\nGeometry\nstress\n\n"
+                       "oContour[S]( )\n{\n";
+    Points points = roundPoints(tag, round);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        text += "  oP[" + std::to_string(i) + "]( x[" + std::to_string(static_cast<long>(points[i].first)) + "] y[" +
+                std::to_string(static_cast<long>(points[i].second)) + "] )\n";
     }
     text += "}\n";
     // An empty result after a failed write makes the round count as wrong, since runStress never
@@ -73,6 +93,59 @@
     return gather.points;
 }
 
+// The tags of the jobs with a parameter file in the current folder, this process's own included.
+std::vector<int> folderTags() {
+    std::vector<int> tags;
+    std::error_code failure;
+    // A folder that cannot be listed to its end gives the tags found so far.
+    for (std::filesystem::directory_iterator entry(".", failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (entry->path().extension() != ".pcf") continue;
+        const std::string stem = entry->path().stem().string();
+        if (stem.size() <= kJobPrefix.size()) continue;
+        int tag = 0;
+        std::from_chars(stem.data() + kJobPrefix.size(), stem.data() + stem.size(), tag);
+        // Spelling the name again rejects every file that is not exactly a job's.
+        if (jobName(tag) == stem) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Names the job and round whose source holds the most of `extra`. The jobs of one stress are taken
+// to run the same number of rounds, so only the first `rounds` of each are searched.
+std::string originOf(const Points& extra, int rounds) {
+    std::ptrdiff_t most = 0;
+    std::string origin = "none of them traced to a job's source";
+    for (const int tag : folderTags()) {
+        for (int round = 0; round < rounds; ++round) {
+            Points points = roundPoints(tag, round);
+            std::sort(points.begin(), points.end());
+            const std::ptrdiff_t held = std::count_if(extra.begin(), extra.end(), [&points](const auto& point) {
+                return std::binary_search(points.begin(), points.end(), point);
+            });
+            if (held <= most) continue;
+            most = held;
+            origin = std::to_string(held) + " of them from round " + std::to_string(round) + " of " + jobName(tag);
+            // No other round can hold more than all of them.
+            if (most == std::ssize(extra)) return origin;
+        }
+    }
+    return origin;
+}
+
+// How the output's points differ from the source's, both sorted; empty when they are the same.
+std::string difference(const Points& expected, const Points& written, int rounds) {
+    Points missing;
+    Points extra;
+    // Repeats count: a point of the source written twice leaves one extra.
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(), std::back_inserter(missing));
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty()) text += ", " + std::to_string(missing.size()) + " missing";
+    if (!extra.empty()) text += ", " + std::to_string(extra.size()) + " extra, " + originOf(extra, rounds);
+    return text;
+}
+
 // Restores the current directory however the run ends.
 class DirectoryKeeper {
 public:
@@ -107,7 +180,7 @@
     DirectoryKeeper keeper;
     std::error_code failure;
     std::filesystem::current_path(folder, failure);
-    const std::string job = "stress" + std::to_string(tag);
+    const std::string job = jobName(tag);
     // A temporary name per tag keeps concurrent processes from writing the same file before
     // replaceFile moves it into place.
     const std::string pending = "twPntOpt.def." + std::to_string(tag);
@@ -146,7 +219,8 @@
         // Only the first wrong round is described; later ones are just counted.
         if (result.first.empty())
             result.first = "round " + std::to_string(round) + ": returned " + std::to_string(accepted) + ", " +
-                           std::to_string(written.size()) + " points written of " + std::to_string(expected.size());
+                           std::to_string(written.size()) + " points written of " + std::to_string(expected.size()) +
+                           difference(expected, written, rounds);
     }
     return result;
 }
